While the preview is still laying out later pages, the page number field does not work reliably. Typing a page and pressing Enter leaves the reader on the page already shown, and a number that is half typed is overwritten when the layout completes in the background. A typed page should be the one that opens, and an unfinished entry should survive the end of the layout.

The `editingFinished` handler of `EdtPage` calls `FinishLayout` first and reads the field afterwards. When a layout is still running, `FinishLayout` ends in `layoutFinished(true)`, which calls `updatePageField` and so rewrites the field with the page in view. By the time the handler converts the text, the user's number is gone. Suppose a 30-page template shows page 1 and the user types 5 and presses Enter. The field is set back to "1", the conversion gives 1, and `setCurrentPage(1)` leaves the view where it was. If the layout is already complete, the same input probably works, because `FinishLayout` should then have nothing to do, so the fault depends on timing.

The second symptom comes from the same rewrite, reached through the timer instead. If the user has typed the 2 of 25 when the layout completes, `layoutFinished` replaces it with "1". The next key then makes "15", and Enter opens page 15. Reading the text earlier in the handler cannot help here, because the handler has not run yet. Both places therefore need a change.

In the handler I take the trimmed text before `FinishLayout` and convert that copy afterwards, so 5 leads to page 5. The layout still has to finish before `setCurrentPage`, since that call clamps to the pages the view holds. An entry of 99 in the 30-page document now opens page 30, whereas during a running layout it currently ends on page 1. Text that is not a number still leads to page 1, and the final `updatePageField` still shows the page really reached.

In `layoutFinished` I remember the text and cursor position when `keepPage` is true and `EdtPage->isModified()` says the user has changed the field, and I put them back after `updatePageField`. Making `updatePageField` itself skip a modified field looks simpler, but the handler relies on it to replace the typed text, and a field left half edited would then stay stale when the reader moves to another page. Blocking the preview's signals around `setDocument` would also keep other listeners from hearing about a page change. Restoring the entry stays local to the one moment that causes the loss. `setText` clears the modified flag, so I set it again to keep the entry marked as the user's. When `keepPage` is false a new layout starts at page 1, and an old entry has no meaning there.

A test should call `ShowFirstPage` on a template long enough that `LayoutDone()` is still false, send real key events to `EdtPage`, press Enter and expect the typed page in both the view and the field. Key events matter because text set by `setText` does not count as modified. A second case should type one digit, call `FinishLayout`, and expect the digit and the cursor to be unchanged while the view stays on page 1. An untouched field should still show the current page after the layout ends.

@@ -133,9 +133,12 @@
     // Fires on Enter and also when the field loses the focus. Text that is not a number leads to
     // page 1, and the field is then rewritten with the page the view really shows.
     connect(EdtPage, &QLineEdit::editingFinished, this, [this] {
+        // Read before the layout is completed, because its end writes the page in view into the
+        // field. The jump itself has to wait for the complete document.
+        const QString typed = EdtPage->text().trimmed();
         FinishLayout();
         bool ok = false;
-        const int page = EdtPage->text().trimmed().toInt(&ok);
+        const int page = typed.toInt(&ok);
         Preview->setCurrentPage(ok ? page : 1);
         updatePageField();
     });
@@ -305,15 +308,25 @@
 
 // Common end of the layout, whether reached by the timer, by FinishLayout or within ShowFirstPage.
 // The last passes false, because a new layout starts at page 1; the other two keep the reader's
-// page.
+// page and a page number that is just being typed.
 void TFrm_Tpl_Preview::layoutFinished(bool keepPage) {
     m_layoutTimer->stop();
     setWindowTitle(kCaption);
+    // The timer can end the layout between two keystrokes. The modified flag is set by the user's
+    // typing and cleared by setText, so it tells an unfinished entry from a number shown by us.
+    const bool typing = keepPage && EdtPage->isModified();
+    const QString typed = EdtPage->text();
+    const int cursor = EdtPage->cursorPosition();
     // the page being looked at stays in view
     const int page = Preview->currentPage();
     Preview->setDocument(m_doc);
     Preview->setCurrentPage(keepPage ? qMax(1, page) : 1);
     updatePageField();
+    if (typing) {
+        EdtPage->setText(typed);
+        EdtPage->setCursorPosition(cursor);
+        EdtPage->setModified(true);
+    }
     updateActions();
 }
 
